GIF pictures lose transparency: a see-through pixel is written as a solid colour, so a drawing on a clear background comes out on a filled, often black, one. GIF can mark a colour as transparent. Pixels less than half opaque should be transparent in the file, and the others fully opaque in their own colour. Transparency may use one of the 256 colours. Opaque images should be encoded as they are today.

The loss happens before the palette is built. indexedImage converts the image to Format_RGB32, and colourAt then ORs 0xFF000000u into each pixel, so the alpha is gone before any colour is counted. A pixel of 0x00000000 becomes 0xFF000000, the same value as real black. Nothing between the comment and EGifPutImageDesc tells a decoder that some colour is transparent. encodeGif is called with the picture being saved and kPictureTitle, so the user would find the filled background in the saved file.

GIF transparency is one palette index, announced in a graphics control extension ahead of the image, so a pixel is either clear or solid. I therefore need a cut-off. I convert to Format_ARGB32 and let colourAt return a single transparent value, 0, for an alpha below 128, and the pixel's own colour at full opacity otherwise. Treating only alpha 0 as clear would turn the faintest pixels of a smoothed edge solid and thicken every line. Blending onto an assumed background would invent colours, while the palette is meant to hold only the image's own.

The transparent value could be kept out of the palette selection and given a reserved slot, but then the limit of 256 would need a second case of 255. It is simpler to let it compete as one more colour and make colourDistance count alpha. Two opaque colours are at most 3 * 255 * 255 = 195075 apart, and a weight of 4 on the alpha difference puts transparent at least 260100 from any opaque colour. When the palette has to choose, the farthest-colour step described in the comment then picks transparent early if it was not already taken by use. An opaque pixel also lies nearer to any opaque entry than to the transparent one. Between opaque colours the alpha term is 0, so their distances do not change.

Take a 2x1 image with 0x00000000 and 0xFF000000. Today both pixels become 0xFF000000 and the picture is solid black. With the change they stay two colours, and the first one's index is written as transparent. At the cut-off, 0x7FFF0000 has alpha 127 and becomes transparent, while 0x80FF0000 has alpha 128 and becomes solid red, 0xFFFF0000. At present both come out as solid red.

In encodeGif the loop that fills the colour map can note which entry has alpha 0. The extension goes after the comment, directly before the image descriptor it applies to, and only when such an entry exists, so an opaque image gains no block. A failed write clears ok like the neighbouring calls. Tests should decode the file and pin down the two alpha values around the cut-off, black beside transparent, a fully transparent image, and an image with more than 256 colours and a few clear pixels. An opaque image should give the same bytes as before.

@@ -22,9 +22,15 @@
   return n;
 }
 
+// The one colour of all transparent pixels; every other colour is opaque.
+constexpr QRgb kTransparent = 0;
+
+// The weight of the alpha puts the transparent colour farther from every
+// opaque one (4 * 255^2) than two opaque ones can lie apart (3 * 255^2).
 long colourDistance(QRgb a, QRgb b) {
   const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-  return dr * dr + dg * dg + db * db;
+  const long da = qAlpha(a) - qAlpha(b);
+  return dr * dr + dg * dg + db * db + 4 * da * da;
 }
 
 // The image in at most 256 colours, each one of its own, undithered: all of
@@ -33,9 +39,14 @@
 // drawing; at most 128), then, one at a time, the colour farthest from every
 // colour taken so far, so that the rest (the shades of smoothed edges and
 // text, a gradient) lies near one; every pixel takes the nearest colour.
+// A GIF pixel is transparent or opaque, nothing between: those less than half
+// opaque share kTransparent, which counts as one of the colours.
 QImage indexedImage(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  auto colourAt = [&rgb](int x, int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x] | 0xFF000000u; };
+  const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+  auto colourAt = [&rgb](int x, int y) {
+    const QRgb pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
+    return qAlpha(pixel) < 128 ? kTransparent : pixel | 0xFF000000u;
+  };
   QHash<QRgb, qint64> uses;
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) ++uses[colourAt(x, y)];
@@ -102,7 +113,9 @@
   int mapSize = 2;
   while (mapSize < table.size()) mapSize *= 2;
   std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
+  int transparent = NO_TRANSPARENT_COLOR;
   for (int i = 0; i < table.size(); ++i) {
+    if (table[i] == kTransparent) transparent = i;
     colours[static_cast<size_t>(i)] = {static_cast<GifByteType>(qRed(table[i])),
                                        static_cast<GifByteType>(qGreen(table[i])),
                                        static_cast<GifByteType>(qBlue(table[i]))};
@@ -117,6 +130,14 @@
   EGifSetGifVersion(gif, true);  // GIF89a: the comment is an extension block
   ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
   if (ok && comment) ok = EGifPutComment(gif, comment) == GIF_OK;
+  if (ok && transparent != NO_TRANSPARENT_COLOR) {
+    // Applies to the image that follows it.
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparent;
+    GifByteType block[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+  }
   ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(indexed.width()));
   for (int y = 0; ok && y < indexed.height(); ++y) {
